The memory port can run a peer's actions at a set time on the virtual clock, cancel them again, and pull the adapter out at a later moment. Its own tests pin down none of this: the hang-up they script happens immediately, and replies are scheduled as bytes. Protocol tests that rely on such timed events would fail confusingly if the backend got them wrong. Please cover when and in what order timers run, that they wake a waiting reader only through the bytes they feed, that cancelled ones stay silent, and that a hang-up set for later takes effect exactly then.

The memory backend lets a test script what happens on the line in two ways. One is to schedule bytes with calls such as `feed_at` and `feed_after`. The other is to schedule actions: `at_time` runs a function when the virtual clock reaches a given time, `cancel_timers` withdraws such functions, and `hang_up_at` makes the adapter vanish later. The tests of the backend use the first way heavily and leave the second alone. The opening comment shows the same gap, since it lists hang-ups, stalls, the log and the busy-loop guard but says nothing of timers.

This matters because the backend stands under the library's protocol tests. If a timer ran with the clock already at the end of an `advance_us` call, everything it fed would come off the line too late, and the symptom would be a strange timing failure in some unrelated protocol test. The backend's own tests are the right place to catch that, with small inputs and exact times.

The contract in the header is precise enough to test against. A timer runs with the clock at its own time, timers set for the same time run in the order they were set, and bytes fed by a timer come off the line from that moment. For `hang_up_at`, the queue and the bytes held by the adapter are lost at the given time, later arrivals are lost too, reads and writes on the open port fail, and waits return at once. I check only those statements and avoid anything the header leaves open, such as which `atUs` value a timer receives when its time has already passed.

The first case belongs at library level. A write hook reacts to the version request by setting a timer 30 ms ahead, and the timer feeds the two reply bytes 1042 us apart. The first byte is due 30000 us after the request and the second 31042 us after it, so `GetVer` has to return 0 with version 42 after exactly 31042 us of virtual time. That proves that a timer set from inside a write hook runs while the library sleeps in a wait.

The ordering case works on the directly opened port, where the clock starts at 0. I set timers 1, 2 and 3 for 3000, 2000 and 3000 us. Advancing by 1999 us must run none of them. A further 4001 us crosses both times in one call, and the recorded sequence must be timer 2 at 2000, then 1 and 3 at 3000, with the clock at 6000 afterwards. Each timer also compares `now_us()` with the time it was given. A backend that jumped straight to 6000 and then ran the functions would fail that comparison, even with the order right.

The next case concerns waking. A wait may end only when the port has something to read, has gone, or the time is up, so a timer that merely counts must not end it. Behind a 16 ms latency timer, I let one timer count at 2000 us and another feed a byte at 5000 us. The wait must return at 16000 us, when the adapter's tick hands the byte on. If the wait ended at 2000 or 5000 us, either the timer itself would be waking it or the fed byte would be bypassing the delivery model.

Cancelling fits naturally after that, in the same test. A timer set for 20000 us would feed another byte, but it is cancelled before the clock moves. The following 100 ms wait must therefore return false and leave the clock at 116000 us. Checking the clock as well as the result shows that the wait slept out its whole time and was not cut short at the cancelled moment.

For the timed hang-up, the test of held bytes already has the right setup. It puts three bytes into the adapter, moves the clock to 5000 us, and then purges, closes or hangs up. Its `kHangUp` action calls `hang_up()`, so it covers only the immediate form. I add a fourth action that sets the hang-up for 6000 us and advances by 999 us, at which point the three bytes must still be held, and then by 1 us more. After that the existing expectation of zero held bytes applies unchanged.

The branch that checks `port_gone` and an empty schedule has to accept both hang-up actions. Otherwise the new action would fall through to the part that expects byte 4 to arrive at 32000 us, and that byte is lost together with the port. I prefer to extend this loop to writing a separate test, because the loss of held bytes is the same promise whichever way the hang-up is scripted.

The loop never lets a hang-up end a wait, though, so I give that its own short case. A byte is due at 9000 us and the hang-up at 5000 us. A wait of 100 ms must leave the clock at 5000 us, with `port_gone` true and both a read and a write returning -1. I ignore the result of the wait itself and rely on the clock, because the moment it wakes is what this case is about.

One practical point is the lifetime of captures. Two of the new cases give timers that refer to local variables of the test. If an assertion ended such a test early, a timer could survive and write through a dangling reference when the clock next moved. Resetting the backend probably drops timers as well, but cancelling them at the start of the fixture's `TearDown`, before the port is closed, makes this certain and costs one line.

The new code uses only functions that the backend already declares, and the expectations of the existing cases stay as strict as they are. No call cost is set in the new cases, so each expected time follows directly from the scheduled values. The opening comment gains the word timers, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The memory backend under the library's protocol units: scripted arrivals
 // on the virtual clock, the adapter's delivery, line errors and lost bytes,
-// hang-ups, stalls, the log and the busy-loop guard.
+// hang-ups, stalls, timers, the log and the busy-loop guard.
 #include "port_memory.h"
 
 #include <gtest/gtest.h>
@@ -205,11 +205,28 @@
     EXPECT_EQ(memport::now_us(), (lastOffTheLine + 15999) / 16000 * 16000);
 }
 
+// A peer that acts on its own timer: the request only sets it, and the reply
+// comes off the line from the moment it runs.
+TEST_F(MemoryPortTest, ATimerSetByARequestAnswersIt) {
+    answerSync();
+    ASSERT_EQ(SignOn(1, 0), 0);
+    memport::on_write([](const uint8_t*, size_t) {
+        memport::at_time(memport::now_us() + 30000, [](int64_t atUs) {
+            memport::feed_at(atUs, {134, 42}, 1042);
+        });
+    });
+    const int64_t t0 = memport::now_us();
+    EXPECT_EQ(GetVer(), 0);
+    EXPECT_EQ(rec_.version, 42);
+    EXPECT_EQ(memport::now_us() - t0, 31042);
+}
+
 // The port opened directly, as the library's units use it.
 class MemoryPortLineTest : public ::testing::Test {
   protected:
     void SetUp() override { open(); }
     void TearDown() override {
+        memport::cancel_timers();  // they may refer to the test's locals
         if (port_.valid()) q417::port_close(port_);
     }
 
@@ -336,8 +353,9 @@
 // What the adapter holds is gone once the driver lets go of its buffers;
 // the adapter hands on what comes later as before.
 TEST_F(MemoryPortLineTest, HeldBytesAreLostOnPurgeCloseAndHangUp) {
-    enum class Action { kPurge, kCloseAndReopen, kHangUp };
-    for (Action action : {Action::kPurge, Action::kCloseAndReopen, Action::kHangUp}) {
+    enum class Action { kPurge, kCloseAndReopen, kHangUp, kTimedHangUp };
+    for (Action action :
+         {Action::kPurge, Action::kCloseAndReopen, Action::kHangUp, Action::kTimedHangUp}) {
         SCOPED_TRACE(static_cast<int>(action));
         open();
         memport::set_delivery(q417sim::Delivery::latencyTimer(16));
@@ -353,6 +371,12 @@
                 q417::port_close(port_);
                 ASSERT_TRUE(q417::port_open(port_, "COM1", nullptr));
                 break;
+            case Action::kTimedHangUp:
+                memport::hang_up_at(6000);
+                memport::advance_us(999);
+                EXPECT_EQ(memport::held(), 3u) << "not before its time";
+                memport::advance_us(1);
+                break;
             case Action::kHangUp:
                 memport::hang_up();
                 break;
@@ -360,7 +384,7 @@
         EXPECT_EQ(memport::held(), 0u);
         memport::advance_us(16000 - memport::now_us());
         EXPECT_EQ(memport::queued(), 0u);
-        if (action == Action::kHangUp) {
+        if (action == Action::kHangUp || action == Action::kTimedHangUp) {
             EXPECT_TRUE(q417::port_gone(port_));
             EXPECT_EQ(memport::scheduled(), 0u);
             continue;
@@ -466,6 +490,54 @@
     EXPECT_EQ(errorMask(), 0u);
 }
 
+TEST_F(MemoryPortLineTest, TimersRunAtTheirOwnTimeInTheOrderSet) {
+    using Ran = std::vector<std::pair<int, int64_t>>;
+    Ran ran;
+    const auto note = [&ran](int id) {
+        return [&ran, id](int64_t atUs) {
+            EXPECT_EQ(memport::now_us(), atUs);
+            ran.emplace_back(id, atUs);
+        };
+    };
+    memport::at_time(3000, note(1));
+    memport::at_time(2000, note(2));
+    memport::at_time(3000, note(3));
+    memport::advance_us(1999);
+    EXPECT_TRUE(ran.empty());
+    memport::advance_us(4001);
+    EXPECT_EQ(ran, (Ran{{2, 2000}, {1, 3000}, {3, 3000}}));
+    EXPECT_EQ(memport::now_us(), 6000);
+}
+
+TEST_F(MemoryPortLineTest, ATimerWakesAWaitOnlyThroughTheBytesItFeeds) {
+    memport::set_delivery(q417sim::Delivery::latencyTimer(16));
+    int ran = 0;
+    memport::at_time(2000, [&ran](int64_t) { ++ran; });
+    memport::at_time(5000, [](int64_t) { memport::feed({7}); });
+    ASSERT_TRUE(q417::port_wait_readable(port_, 100));
+    EXPECT_EQ(memport::now_us(), 16000);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(readAll(), (std::vector<std::pair<int, uint8_t>>{{1, 7}}));
+
+    // A cancelled timer feeds nothing: the wait sleeps out its time.
+    memport::at_time(20000, [](int64_t) { memport::feed({8}); });
+    memport::cancel_timers();
+    EXPECT_FALSE(q417::port_wait_readable(port_, 100));
+    EXPECT_EQ(memport::now_us(), 116000);
+}
+
+TEST_F(MemoryPortLineTest, AHangUpSetForLaterEndsAWaitWhenItComes) {
+    memport::feed_at(9000, {1});
+    memport::hang_up_at(5000);
+    EXPECT_FALSE(q417::port_gone(port_));
+    (void)q417::port_wait_readable(port_, 100);
+    EXPECT_EQ(memport::now_us(), 5000);
+    EXPECT_TRUE(q417::port_gone(port_));
+    uint8_t b = 0;
+    EXPECT_EQ(q417::port_read_byte(port_, &b, nullptr), -1);
+    EXPECT_EQ(q417::port_write(port_, &b, 1, nullptr), -1);
+}
+
 TEST(MemoryPortGuard, AbortsALoopThatNeverLetsTheClockMove) {
     EXPECT_DEATH(
         {
